The pad test leaves half of the steering unchecked. On the first pad, neither the stick nor the d-pad ever points down, and the d-pad never goes left. The second pad is only ever asked to go right, so a mix-up among ship 2's other keys would pass. Nothing checks that a pad plugged in after both have been pulled out is picked up again. Please cover all four directions on stick and d-pad for both pads, the dead zone on the opposite diagonal, and a pad arriving after the others are gone. The existing checks must stay as strict as they are.

The test drives virtual pads through SDL 2 and compares the names of the held keys with an expected string. For the first pad it walks a table of cases, each giving a stick position, at most one button and the expected names. The stick's y value in that table is -10000, -12000 or 0, so the stick is never pushed down. The only d-pad buttons with constants are `buttonDpadUp` and `buttonDpadRight`, so d-pad down and d-pad left are never pressed either.

That matters because four directions are four separate chances to get a mapping wrong. A binding that dropped the positive side of the y axis, or that swapped d-pad down with d-pad left, would satisfy every row of the present table. The down key matters as much to a player as the up key, and the test should say so.

The second pad is covered more thinly still. It presses d-pad right, the test waits for "d", and later the same button is still held when "left d" is expected with both pads active. Its stick is never moved, and the keys for up, down and left are never expected from it. If ship 2's up and down were exchanged, nothing here would notice.

The third gap is at the end. The test pulls out the second pad, drains once, expects an empty table and stops. A player whose pad drops out at the menu and is plugged in again depends on the binding looking for pads after it has lost the ones it had. That starts from a different state than the first search, because the binding has by then opened pads that no longer exist.

For the directions, I extend the existing table instead of writing a second style of check. The rows already say what is held and what is expected, and a new direction is one more row. This needs two more constants in SDL 2's numbering, 12 for d-pad down and 13 for d-pad left, which sit between the existing 11 for up and 14 for right.

The second pad needs the same sequence of calls as the first: set both axes, press the button if there is one, drain, compare, release. Copying that loop with `second` in place of `first` would work, but the two copies could drift apart. I therefore move the body into a fixture method, `checkControls`, which takes the pad's handle and a case, and I move the `Controls` struct out of the test body so that the fixture can name it. The comparison and its message stay as they are, and there is still exactly one drain per case.

The single drain is worth protecting. It would be tempting to use `drainUntilHeld` for the new rows, since it tolerates a delay, but then a binding that reacts late would pass. Waiting is right only where a pad has to be discovered. Once the pad is known, a control should show up in the very next drain, and the new rows hold the binding to that.

Take the first pad with x and y both at 12000. No present row has a positive y, so that position is never tried at all. With the new row the expected string is "down right", since 12000 is the same distance from the centre that the present row for up and left uses with -12000. The order of the names probably comes from a fixed list, which fits "up left" and "up right" in the present rows, so down comes before right.

The dead zone gets the mirrored row too. At present only x at 10000 with y at -10000 is expected to give nothing. The new row uses -10000 and 10000, and also expects an empty string. Together with the rows at -12000 and 12000, this brackets the threshold on both sides of both axes without fixing its exact value, which is the binding's own choice.

For the second pad, the same -12000 and -12000 position should give "w a", where today the test has no expectation for it. The mapping follows from d-pad right giving "d" for ship 2, and from w, s, d and a being the usual counterparts of up, down, right and left. I limit the second pad's rows to steering. Whether its Start or A button acts like the first pad's is not something the present checks settle, so I do not assert it.

There is an ordering trap with the second pad. The comment near the end says that the list of pads is not taken afresh while a pad is held, so a drain with nothing held could let the binding start a new search in the middle of the cases. `checkControls` releases its button without draining, and the next case sets its own controls before the next drain. Each of the second pad's rows holds at least one direction, so no drain in that loop sees both pads idle.

The check that follows expects "left d", which relies on the second pad still holding right. The loop leaves its last button released, so I centre the stick and press d-pad right again straight after it, without a drain in between. The steps that pull out the first pad then start from the same controls as they do today: the first pad at rest until its stick goes to -32768, and the second holding right.

At the end, I also check the result of detaching the second pad, as is already done for the first. The table being empty afterwards implies that it worked, but the return value gives a clearer failure before a further pad is attached. Then a new pad is plugged in with its stick at 20000 on the y axis, and the test waits for "down". Ship 1 is the right expectation because no other pad remains to take that place. This one uses `drainUntilHeld`, since discovery takes more than one drain.

After it is found, the later pad goes through one case with d-pad left, which shows that it answers at once and that down is released when the stick returns to the centre. A last drain, with its button let go, must leave the table empty. That pins down release as well as press on a pad that arrived late. The pad is then closed and detached, so no virtual device is left behind for any test that may run later in the same process.

@@ -26,6 +26,8 @@
 constexpr int buttonBack = 4;
 constexpr int buttonStart = 6;
 constexpr int buttonDpadUp = 11;
+constexpr int buttonDpadDown = 12;
+constexpr int buttonDpadLeft = 13;
 constexpr int buttonDpadRight = 14;
 
 struct Sdl2 {
@@ -36,6 +38,14 @@
     void (*close)(void* joystick);
     int (*setAxis)(void* joystick, int axis, Sint16 value);
     int (*setButton)(void* joystick, int button, Uint8 value);
+};
+
+// How a pad's controls are held, and the keys that the table should then show.
+struct Controls {
+    const char* what;
+    Sint16 x, y; // the left stick
+    int button;  // -1: none
+    const char* held;
 };
 
 template <typename Function> void lookUp(void* library, const char* name, Function& function) {
@@ -104,6 +114,22 @@
         return sdl2.open(deviceIndex);
     }
 
+    // Holds a pad's controls as the case says and checks the table after a single drain. The
+    // button is let go afterwards without a drain, so the binding goes from one case straight
+    // to the next and sees no idle pad in between.
+    void checkControls(void* pad, const Controls& c) {
+        sdl2.setAxis(pad, axisLeftX, c.x);
+        sdl2.setAxis(pad, axisLeftY, c.y);
+        if (c.button >= 0) {
+            sdl2.setButton(pad, c.button, 1);
+        }
+        drainEvents();
+        EXPECT_EQ(heldNames(), c.held) << c.what;
+        if (c.button >= 0) {
+            sdl2.setButton(pad, c.button, 0);
+        }
+    }
+
     Sdl2 sdl2{};
 };
 
@@ -121,16 +147,16 @@
     sdl2.setAxis(first, axisLeftX, 20000);
     ASSERT_TRUE(drainUntilHeld("right")) << "the pad plugged in was not found";
 
-    struct Controls {
-        const char* what;
-        Sint16 x, y;
-        int button;
-        const char* held;
-    };
     const Controls cases[] = {
         {"stick inside the dead zone", 10000, -10000, -1, ""},
+        {"stick inside it on the other side", -10000, 10000, -1, ""},
         {"stick up and left past it", -12000, -12000, -1, "up left"},
+        {"stick down and right past it", 12000, 12000, -1, "down right"},
         {"d-pad up with the stick right", 32767, 0, buttonDpadUp, "up right"},
+        {"d-pad down with the stick left", -32768, 0, buttonDpadDown, "down left"},
+        {"d-pad up", 0, 0, buttonDpadUp, "up"},
+        {"d-pad down", 0, 0, buttonDpadDown, "down"},
+        {"d-pad left", 0, 0, buttonDpadLeft, "left"},
         {"d-pad right", 0, 0, buttonDpadRight, "right"},
         {"Start", 0, 0, buttonStart, "esc"},
         {"Back", 0, 0, buttonBack, "esc"},
@@ -139,16 +165,7 @@
         {"Y", 0, 0, buttonY, "3"},
     };
     for (const Controls& c : cases) {
-        sdl2.setAxis(first, axisLeftX, c.x);
-        sdl2.setAxis(first, axisLeftY, c.y);
-        if (c.button >= 0) {
-            sdl2.setButton(first, c.button, 1);
-        }
-        drainEvents();
-        EXPECT_EQ(heldNames(), c.held) << c.what;
-        if (c.button >= 0) {
-            sdl2.setButton(first, c.button, 0);
-        }
+        checkControls(first, c);
     }
 
     // A second pad, found while the first lies still, steers ship 2.
@@ -160,6 +177,25 @@
     sdl2.setButton(second, buttonDpadRight, 1);
     ASSERT_TRUE(drainUntilHeld("d")) << "the second pad was not found";
 
+    // Every case holds a direction, so the list of pads is not taken afresh between them.
+    const Controls secondPadCases[] = {
+        {"pad 2: stick up and left", -12000, -12000, -1, "w a"},
+        {"pad 2: stick down and right", 12000, 12000, -1, "s d"},
+        {"pad 2: d-pad up with the stick right", 32767, 0, buttonDpadUp, "w d"},
+        {"pad 2: d-pad down with the stick left", -32768, 0, buttonDpadDown, "s a"},
+        {"pad 2: d-pad up", 0, 0, buttonDpadUp, "w"},
+        {"pad 2: d-pad down", 0, 0, buttonDpadDown, "s"},
+        {"pad 2: d-pad left", 0, 0, buttonDpadLeft, "a"},
+        {"pad 2: d-pad right", 0, 0, buttonDpadRight, "d"},
+    };
+    sdl2.setButton(second, buttonDpadRight, 0);
+    for (const Controls& c : secondPadCases) {
+        checkControls(second, c);
+    }
+    sdl2.setAxis(second, axisLeftX, 0);
+    sdl2.setAxis(second, axisLeftY, 0);
+    sdl2.setButton(second, buttonDpadRight, 1);
+
     // Both held, then the first pulled out: its direction goes in the very next drain.
     sdl2.setAxis(first, axisLeftX, -32768);
     drainEvents();
@@ -172,9 +208,22 @@
     EXPECT_FALSE(drainUntilHeld("right")) << "the second pad took ship 1 while held";
 
     sdl2.close(second);
-    sdl2.detachVirtual(0);
+    ASSERT_EQ(sdl2.detachVirtual(0), 0);
     drainEvents();
     EXPECT_EQ(heldNames(), "");
+
+    // With both gone, a pad plugged in is found as the first one was, and steers ship 1.
+    int laterIndex = -1;
+    void* later = plugIn(laterIndex);
+    ASSERT_NE(later, nullptr);
+    sdl2.setAxis(later, axisLeftY, 20000);
+    ASSERT_TRUE(drainUntilHeld("down")) << "the pad plugged in after both were gone was not found";
+    checkControls(later, {"later pad: d-pad left", 0, 0, buttonDpadLeft, "left"});
+    drainEvents();
+    EXPECT_EQ(heldNames(), "") << "the later pad's button was let go";
+
+    sdl2.close(later);
+    ASSERT_EQ(sdl2.detachVirtual(laterIndex), 0);
 }
 
 } // namespace
